The frame-sequence scenarios in the DragArrow tests put one gesture through a fresh DragArrow, but the battle screen's object can carry state from one drag to the next. Nothing there notices if an earlier gesture's hold time, long arrow or cancellation leaks into the following press. The sequences also compare only the arrow's length, so an arrow starting at the wrong point passes, although a click acts at that start. We want sequences with a second gesture after an order, a click, a cancel and a GUI-owned press, and the start checked against the latest press outside the GUI.

The scenario loop constructs a new `DragArrow` for each scenario, replays the steps and compares the event, the running flag and the arrow's length after every frame. The scenario at the end of the table is typical: one press, a hold and one release. That is good coverage of a single gesture, but it says nothing about the object's state when the next press arrives.

That state matters. `DragArrow` keeps the arrow, a pressed flag, a running flag, a long flag and the held seconds as members, and the battle screen probably keeps one instance for many drags. If the held seconds survived a release, a quick second press could start running too early. If the long flag survived, a stationary hold could turn into an order. The present loop would not notice either fault in a scenario that ends with its first release.

The second gap is in the comparison itself. `arrow.Length()` does not depend on where the arrow lies. Take the final scenario, which presses at (0, 0) and moves to (10, 0). The expected length is 10, and an arrow from (90, 0) to (100, 0) would satisfy that check just as well. The header says a click acts where it was pressed, at `GetArrow().a`, so a wrong start means an action in the wrong place.

I want to keep using the table rather than write separate tests with hand-set inputs. The loop already derives the press and release edges from consecutive frames, so a second gesture is simply more steps in the same scenario. The start can be derived in the same way: the loop remembers the world position of the latest press outside the GUI and compares `arrow.a` with it. An extra start field in `ArrowExpect` would also work, but it would repeat a position that the steps already contain, and every row without it would go unchecked. With the derived value, the existing scenarios that press outside the GUI gain the check too.

A press owned by the GUI needs care. Such a press sets no start, so the remembered position is cleared and no start is compared until a press lands outside the GUI. I do not want to claim what the arrow's start should be after an ignored press, because the header does not say. On the other frames the comparison can be exact: the header describes both clamping steps as moving along the direction from `a`, and cancelling or releasing gives no reason to move the start.

The new gestures follow the ways the first one can finish. After an order, one sequence presses at (20, 5), moves to (24, 5) and releases after a single 0.05 s hold frame. It must report `Click` with length 4, because 0.05 s is short of `HOLD_SECONDS`, which is 0.1. Another sequence holds still at (5, 5) for 0.3 s after an order. It runs with length 0 and must also end in `Click`, which would expose a long flag left over from the earlier arrow of length 10.

After a click that was held for 0.05 s, the next drag must still be idle after its own first 0.05 s frame and run only after the second. If the time were carried over, the two would add up to 0.1 s and the drag would run one frame early. Two stationary clicks at (1, 2) and (7, 3) both have length 0, so only the start comparison tells them apart. The last two sequences check that a drag still runs and orders after Escape has cancelled one, and after a press over a window.

Most of the second presses lie away from the origin on purpose. A default `Segment` starts at (0, 0), so a start that was never set would pass for a press at the origin. The existing event, running, length, finiteness and marker checks keep their present form. The loop needs `std::optional` for the remembered press, so the test should include that header directly, and the opening comment should mention the start and the repeated gestures.

@@ -3,7 +3,9 @@
  * per frame. After each frame it checks the event, the running flag and the arrow's length. A
  * press starts tracking, the hold starts running once enough frame time has passed, and the
  * release reports Click or Order depending on time and length. Escape cancels the gesture, and a
- * press the GUI owns is ignored. ClampArrowLength and FacingMarker are also checked on their own.
+ * press the GUI owns is ignored. After a press outside the GUI the arrow's start is checked as
+ * well, and some cases put two gestures through one DragArrow to show that the first leaves nothing
+ * behind for the second. ClampArrowLength and FacingMarker are also checked on their own.
  */
 #include "Simulation/FieldSim/Client/DragArrow.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +100,40 @@
          ROOMY,
          {{{0, 0}, true}, {{10, 0}, true, 0.2f, false, true}, {{10, 0}, true, 0.01f}, {{10, 0}, false}},
          {{ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 10}, {ArrowEvent::None, true, 10}, {ArrowEvent::Order, false, 10}}},
+        // Two gestures through the same DragArrow. The second press lies away from the origin, where
+        // a default arrow starts, so a start that was never set shows up.
+        {"a quick press after an order is a click",
+         ROOMY,
+         {{{0, 0}, true}, {{10, 0}, true, 0.2f}, {{10, 0}, false}, {{20, 5}, true}, {{24, 5}, true}, {{24, 5}, false}},
+         {{ArrowEvent::None, false, 0}, {ArrowEvent::None, true, 10}, {ArrowEvent::Order, false, 10}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 4}, {ArrowEvent::Click, false, 4}}},
+        {"a stationary hold after an order is a click",
+         ROOMY,
+         {{{0, 0}, true}, {{10, 0}, true, 0.2f}, {{10, 0}, false}, {{5, 5}, true}, {{5, 5}, true, 0.3f}, {{5, 5}, false}},
+         {{ArrowEvent::None, false, 0}, {ArrowEvent::None, true, 10}, {ArrowEvent::Order, false, 10}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, true, 0}, {ArrowEvent::Click, false, 0}}},
+        {"the time held for a click does not count toward the next drag",
+         ROOMY,
+         {{{0, 0}, true}, {{3, 0}, true}, {{3, 0}, false}, {{5, 5}, true}, {{5, 9}, true}, {{5, 9}, true}, {{5, 9}, false}},
+         {{ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 3}, {ArrowEvent::Click, false, 3}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 4}, {ArrowEvent::None, true, 4}, {ArrowEvent::Order, false, 4}}},
+        {"two clicks in a row each keep their own press point",
+         ROOMY,
+         {{{1, 2}, true}, {{1, 2}, false}, {{7, 3}, true}, {{7, 3}, false}},
+         {{ArrowEvent::None, false, 0}, {ArrowEvent::Click, false, 0}, {ArrowEvent::None, false, 0}, {ArrowEvent::Click, false, 0}}},
+        {"a drag after a cancelled one is an order",
+         ROOMY,
+         {{{0, 0}, true}, {{10, 0}, true, 0.2f}, {{12, 0}, true, 0.05f, true}, {{12, 0}, false}, {{5, 5}, true}, {{5, 15}, true, 0.2f}, {{5, 15}, false}},
+         {{ArrowEvent::None, false, 0}, {ArrowEvent::None, true, 10}, {ArrowEvent::Cancelled, false, 12}, {ArrowEvent::None, false, 12}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, true, 10}, {ArrowEvent::Order, false, 10}}},
+        {"a drag after a press over a window is an order",
+         ROOMY,
+         {{{0, 0}, true, 0.05f, false, true}, {{10, 0}, true, 0.2f}, {{10, 0}, false}, {{5, 5}, true}, {{5, 15}, true, 0.2f}, {{5, 15}, false}},
+         {{ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, false, 0}, {ArrowEvent::None, true, 10}, {ArrowEvent::Order, false, 10}}},
     };
 
     for (const ArrowScenario& s : scenarios) {
         ASSERT_EQ(s.steps.size(), s.expected.size()) << s.name;
         DragArrow drag;
         bool was_held = false;
+        // The latest press, if it was outside the GUI.
+        std::optional<glm::vec2> press;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const ArrowStep& step = s.steps[i];
             DragInput in;
@@ -126,6 +157,15 @@
             // Every frame, including Escape and GUI frames, must leave both arrow ends finite.
             ASSERT_TRUE(std::isfinite(arrow.a.x) && std::isfinite(arrow.a.y) && std::isfinite(arrow.b.x) && std::isfinite(arrow.b.y)) << where;
             EXPECT_NEAR(arrow.Length(), s.expected[i].length, 1e-4f) << where;
+            // The arrow starts exactly at the latest press outside the GUI, also after the release: a
+            // click acts there. A press the GUI owns sets no start, so none is checked after it.
+            if (in.pressed) {
+                press.reset();
+                if (!step.gui) press = step.world;
+            }
+            if (press) {
+                EXPECT_EQ(arrow.a, *press) << where;
+            }
             // A facing marker may exist only while the arrow runs and is long, and each of its
             // points must be finite.
             if (const auto marker = drag.GetFacingMarker()) {
